The debug console tests never exercise RunActionShowingLog, the command that runs an action and also returns its log. Cover its refusal in a player build, check that refused commands leave the developer test scene unloaded, and cover an unknown action in a developer build.

The player-build checks compare GetOption, SetOption and RunAction with one refusal text. DeveloperCommands has a fourth command, RunActionShowingLog, documented as returning the same line as RunAction followed by the lines the action logged. It is a second way to run an action, so if it stopped honouring the developer flag, these checks would still pass. They also look only at the returned text: a command that answered with the refusal but started the load anyway would go unnoticed.

I extend the existing player-build case, because the expected refusal is already there as refused. With kOpenDeveloperTestSceneAction, RunAction must return that text, and now the first element of RunActionShowingLog's result must equal it too. I compare only the first element, since the documented contract fixes that line and leaves the rest to whatever was logged. An ASSERT_FALSE on empty() comes before front(), so an empty result fails cleanly instead of being undefined behaviour. Scene loads finish at the end of a frame, so I step two frames before expecting IsLoaded to be false; checking straight after the call would prove little.

The developer build deserves its own refusal case, because there the flag no longer explains the answer. For "NoSuchAction", RunAction must not return "Action NoSuchAction run", and RunActionShowingLog must begin with whatever RunAction returned. I compare the two commands with each other instead of spelling out the console's wording for an unknown name, which would tie this test to a text it does not own. This case needs no registered action, so it only switches the developer flag on.

I leave the successful run to the existing test that loads the scene through RunAction. Running the action a second time there would probably add a second copy of the scene and blur its object lookups. The comment at the top of the file lists what is checked, so it has to mention the log variant, the unloaded scene and the unknown action as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the debug console's commands on both sides of the developer flag. In a player build,
- * reading an option, setting one and running an action all return the same refusal. In a developer
- * build, the registered action loads the test scene on top of the current one, and the test then
+ * reading an option, setting one and running an action, with or without its log, all return the
+ * same refusal, and the test scene stays unloaded. In a developer build, an unknown action is
+ * refused alike with and without the log. The registered action loads the test scene on top of
+ * the current one, and the test then
  * finds the scene's objects through the world and taps its map panel.
  */
 #include <string>
@@ -35,6 +37,22 @@
     EXPECT_EQ(DeveloperCommands::GetOption("TruckName"), refused);
     EXPECT_EQ(DeveloperCommands::SetOption("LocalPlayerReady", "on"), refused);
     EXPECT_EQ(DeveloperCommands::RunAction(content::kOpenDeveloperTestSceneAction), refused);
+    // The variant that returns the action's log too puts the same line first.
+    const auto shown = DeveloperCommands::RunActionShowingLog(content::kOpenDeveloperTestSceneAction);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), refused);
+    // A load finishes at the end of a frame, so one that slipped through would show only after stepping.
+    Step(2);
+    EXPECT_FALSE(engine::Scenes::IsLoaded(content::kDeveloperTestScene));
+}
+
+TEST_F(DeveloperTestSceneTest, AnUnknownActionIsRefusedAlikeWithAndWithoutItsLog) {
+    engine::App::SetDeveloperBuild(true);
+    const std::string refused = DeveloperCommands::RunAction("NoSuchAction");
+    EXPECT_NE(refused, "Action NoSuchAction run");
+    const auto shown = DeveloperCommands::RunActionShowingLog("NoSuchAction");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), refused);
 }
 
 // The console's action adds the scene over the one on show: the copy of the garage, the world camera beside the
